The spool tests compare names in the folder, but never check that the map-book jobs an earlier run printed still hold what that run wrote. A host that printed over an old job with another valid page would go unnoticed. Please cover printing into a folder that already holds a book: a second run numbers its jobs after the first run's and leaves those files unchanged. A number missing from the middle must stay unused. The first book must also survive hosts killed while printing and the complete run after them. Users collect their prints from this folder, so a silently replaced page is a lost page.

The spool folder is shared between runs, so what a run does to jobs that are already there matters as much as what it adds. The header comment names two subjects: two hosts printing at once, and a folder that holds names of its own. The most ordinary case, printing the book again into the folder used last time, is not among them. I want that case tested directly, and I want the check to look at file contents as well as names.

The test with the killed hosts comes closest. It runs the host once to completion, kills eight more at random moments, and then lets a last host finish. After that it requires the last run to have status 0 and an empty error output, and at least 24 names in the folder. All of this looks at the folder only after the last run, and nothing in the loop looks at it between two kills. No snapshot of the first book is taken, so the test has nothing to compare the old jobs with.

Here is a concrete failure that passes today. Suppose the first run writes job-0001.pdf to job-0012.pdf, and a later host replaces job-0003.pdf with a different but complete page. The name is still there, the count is the same, and the file is a sound PDF. With a snapshot taken before the kills, the comparison after the kill in question fails with "job-0003.pdf has other bytes after kill 1", which names both the file and the moment.

I put the comparison into the fixture as two small helpers next to JobName. Jobs reads every name in the spool folder into a map from name to bytes, and ExpectKept goes through such a map and checks each entry against the folder as it is now. A missing file is reported separately from a changed one, because the two point to different faults. The changed case uses EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print two whole PDFs into the test log.

Jobs calls ReadFile on every name, so it suits a folder that holds only files, and its comment says so. The folder in the test with stray names contains a directory called job-0002.pdf, so I do not use the helper there. I take snapshots only after a run that has ended with status 0, never straight after a kill. An unfinished file left by a killed host may legitimately disappear later, and it must not become part of what is expected to stay. ExpectKept reads only the names in the snapshot, so leftovers in the folder do not disturb it.

An alternative is to compare modification times or sizes, which is cheaper. However, two pages can have the same size, and a timestamp says nothing about whether the content is still right. Comparing bytes answers the actual question, and twelve pages of a small town should be cheap to read. I also considered checking only once, after the last run, but then a failure would not show which of the eight kills came before the damage.

The plain repeat gets its own test. After the first run the folder must hold exactly numbers 1 to 12, and after the second exactly 1 to 24, with the first twelve unchanged. If a host started again at 1 and wrote over the old files, the folder would still hold 12 names after the second run, and both the name set and probably the byte comparison would fail. This keeps the ordinary case apart from the kill test, so a numbering fault shows up without random timing in the picture.

The second new test removes job-0005.pdf between two runs, as a user might when taking a print away. The next run must give 13 to 24, and number 5 must stay absent. I expect this to hold because the neighbouring test with a stray name already states that the run prints its pages after the name it finds, not in a lower free place. The removed job is the fifth and not the twelfth on purpose. With the highest one gone, its number could reasonably be given out again, and I do not want to pin down either answer.

In the kill test the snapshot belongs just before the loop, since the first run has finished by then and nothing has been killed yet. HostKilledAfter waits for the process it kills, so the folder is at rest when ExpectKept reads it. One more call after the last run covers the complete run that follows the kills. The existing checks there stay as they are, and the random moments come from the same generator in the same order.

The map type needs its standard header, and the opening comment should mention the folder that is printed into again. The new tests use the same command and the same print script as the others, so they need nothing further from the fixture. They add four complete host runs to the suite, which I think is acceptable for the case users meet most often.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map book printed into the spool folder through the host's command line: two
-// hosts printing into one folder at once, and a folder that holds names of its own.
+// hosts printing into one folder at once, a folder printed into again, and a folder that
+// holds names of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -53,6 +55,22 @@
     std::snprintf(name, sizeof name, "job-%04d.pdf", n);
     return name;
   }
+  // The bytes of every file in the spool folder, by name; for a folder of files only.
+  std::map<std::string, std::string> Jobs() const {
+    std::map<std::string, std::string> jobs;
+    for (const std::string& name : Names()) jobs[name] = ReadFile(spool() / name);
+    return jobs;
+  }
+  // Each job of before is still in the folder with the same bytes.
+  void ExpectKept(const std::map<std::string, std::string>& before, const std::string& when) const {
+    for (const auto& [name, bytes] : before) {
+      if (!fs::is_regular_file(spool() / name)) {
+        ADD_FAILURE() << name << " is gone " << when;
+        continue;
+      }
+      EXPECT_TRUE(ReadFile(spool() / name) == bytes) << name << " has other bytes " << when;
+    }
+  }
 };
 
 // Each host prints the 12 pages of the book; the folder holds 24 whole jobs and nothing
@@ -72,6 +90,37 @@
     Result check = testing_support::RunCommand("qpdf --check " + ShellQuote((spool() / job).string()));
     EXPECT_EQ(check.status, 0) << job << ": " << check.out << check.err;
   }
+}
+
+// The book printed again goes after the jobs of the first run, which stay as they were.
+TEST_F(SpoolPrint, ASecondRunPrintsAfterTheJobsOfTheFirst) {
+  Result first = host("run " + session("print.txt"));
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::set<std::string> expected;
+  for (int n = 1; n <= 12; ++n) expected.insert(JobName(n));
+  ASSERT_EQ(Names(), expected);
+  const auto before = Jobs();
+  Result second = host("run " + session("print.txt"));
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  for (int n = 13; n <= 24; ++n) expected.insert(JobName(n));
+  EXPECT_EQ(Names(), expected);
+  ExpectKept(before, "after the second run");
+}
+
+// A job taken out of the middle leaves a gap: the next run still prints after the last.
+TEST_F(SpoolPrint, AGapInTheNumbersStaysAGap) {
+  Result first = host("run " + session("print.txt"));
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(fs::remove(spool() / JobName(5)));
+  const auto before = Jobs();
+  Result second = host("run " + session("print.txt"));
+  ASSERT_EQ(second.status, 0) << second.err;
+  std::set<std::string> expected;
+  for (int n = 1; n <= 24; ++n) expected.insert(JobName(n));
+  expected.erase(JobName(5));
+  EXPECT_EQ(Names(), expected);
+  ExpectKept(before, "after the second run");
 }
 
 // A name in the folder that looks like a job but whose number does not fit is passed
@@ -98,12 +147,15 @@
   const auto whole_run = std::chrono::steady_clock::now() - started;
   std::mt19937 random(20261207);
   std::uniform_int_distribution<long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count());
+  const auto first_book = Jobs();
   for (int k = 0; k < 8; ++k) {
     HostKilledAfter(args, std::chrono::microseconds(moment(random)));
+    ExpectKept(first_book, "after kill " + std::to_string(k + 1));
   }
   Result last = host(args);
   ASSERT_EQ(last.status, 0) << last.err;
   EXPECT_EQ(last.err, "");
+  ExpectKept(first_book, "after the last run");
   const std::set<std::string> names = Names();
   ASSERT_GE(names.size(), 24u);
   int n = 0;
